The code that cleans console transcripts applies one rule, an escape sequence up to the next blank becomes a line feed, but spells it out twice as near-identical flag-driven loops, one for UTF-16 files and one for other files. A change to the rule has to be made in both places and can easily drift. The nearby suffix, prefix and byte-mark tests and the trace file renaming also rely on manual size and position arithmetic that hides simple questions. State the rule once and make those tests read plainly. Cleaned transcripts, trace names and trace contents must stay exactly as they are.

CleanConsoleTranscript removes escape sequences in two branches. If the raw bytes begin with 0xFF 0xFE, it walks the file in 16-bit units; otherwise it walks the characters that plat::text_mode_decode returns. Both loops share the flag skipping: code 27 sets it, code 32 clears it and emits a line feed, and anything between the two is discarded. The rule is the same, and only the width of the elements differs.

The cost of this is in maintenance, because the present output is what the comments describe. A reader has to follow a flag through two nested conditions and two continue statements, twice, before concluding that the branches agree. Anyone who later adjusts what ends a run has to remember the other loop. The 16-bit loop also mixes the rule with byte handling, since it appends '\n' and '\0' by hand in the middle of the state machine.

I want the rule in one place, written as a search rather than as a state machine: find the ESC, copy what precedes it, find the next space, write a line feed, and continue after the space. A small function template, ReplaceEscapeRuns, does this over std::basic_string_view<Char>, so that char and char16_t share one body. The standard string types already offer find and substr for both element types, so no callback or width parameter is needed.

The obvious alternative is a shared routine that works on raw bytes and takes a unit width. I reject it because a plain byte search is wrong for UTF-16. The unit 0x0120 is stored as the bytes 0x20 0x01, and a search for the byte 0x20 would take its first half for a space. A byte routine would therefore need its own aligned search, which brings back the index arithmetic I am trying to remove. Building a std::u16string first and writing it back afterwards keeps the byte order in two short loops next to the check for the mark.

The byte order has to stay explicit. The present loop combines the low byte first and the high byte shifted by 8, regardless of the machine, and I keep that expression when filling the units. On the way out, each unit gives its low byte and then its high byte. Since no unit is interpreted as a character beyond the comparisons with 27 and 32, unpaired surrogates pass through untouched, as they do today. The price is a second copy of the text in memory, which is probably unimportant for a console transcript.

The mark itself needs no special case any more. Today the first two bytes are appended separately and the loop starts at index 2. If the conversion starts at index 0, the first unit is 0xFEFF, which is neither 27 nor 32, and no run can be open before it. It therefore always reaches the output unchanged. An odd trailing byte is still dropped, because the condition i + 1 < bytes.size() stays as it is.

Two ends of the rule deserve care. A second ESC inside a run has no effect today, because the skipping branch only looks for a space; searching for the space from the first ESC ignores it as well. A run that no space closes is dropped up to the end, with no line feed. In the new function, the text before the ESC is already copied when the search for a space fails, and the function returns at that point. When there is no ESC at all, esc is npos, substr(0, npos) copies the remainder, and find starting at npos also returns npos, so the same return covers that case.

For an ordinary transcript, take the characters A, ESC, [0m, a space and B. The present loop copies A, sets skipping at the ESC, discards [0m, turns the space into '\n' and copies B, so out is "A\nB" before plat::text_mode_encode makes the line end CR LF. The new function finds the ESC at index 1 and the space at index 5, which gives "A", then "\n", then "B" from the remaining view. The string passed to the encoder is identical.

For the 16-bit form, take the bytes FF FE 41 00 1B 00 5B 00 20 00 42 00. The present loop keeps the mark and 41 00, drops 1B 00 and 5B 00, writes 0A 00 for the space and copies 42 00. The new lines build the units FEFF 0041 001B 005B 0020 0042, reduce them to FEFF 0041 000A 0042, and write FF FE 41 00 0A 00 42 00. The two results match byte for byte.

The small tests suffer from the same awkwardness. The ".sh" check guards a size and then calls compare with an offset; the mark check casts two bytes to unsigned char; the trace check asks whether rfind from position 0 returns 0. They become ends_with and starts_with, which state the question directly and handle short strings themselves. These members need C++20, which the program already relies on, since the platform's synchronisation header uses std::atomic_ref. A name of exactly ".sh" still counts as a match.

In FilterParseTrace, the renaming computes std::min of 3 and the characters left after "VYRS.", although std::string::replace already limits its count to what remains. Passing 3 directly gives the same names: "JOBVYRS.LOG" becomes "JOBVYRS.TMP", and "JOBVYRS.L" also becomes "JOBVYRS.TMP". The position may equal the length of the name, when nothing follows the dot, and replace accepts that and appends "TMP". The condition also no longer has to repeat at after its initialiser. Without std::min, these lines no longer depend on a declaration from <algorithm>.

No signature changes, so run.cpp and the fuzz and unit tests keep calling these functions as they do now. Tests should pin the bytes of the cleaned file for both encodings: a closed run, an unclosed run at the end, a second ESC inside a run, and a marked file with an odd trailing byte. A UTF-16 case with the unit 0x0120 inside a run is the most useful one, because it fails as soon as someone searches bytes instead of units. For the trace, a name with fewer than three characters after "VYRS." checks the simplified replacement.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
     return static_cast<bool>(out);
 }
 
+// Returns the text with each run from an ESC up to and including the next space replaced by one
+// line feed. A run that no space ends is dropped up to the end of the text.
+template <typename Char> std::basic_string<Char> ReplaceEscapeRuns(std::basic_string_view<Char> text)
+{
+    std::basic_string<Char> out;
+    while (true) {
+        size_t esc = text.find(Char{27});
+        out += text.substr(0, esc);
+        // Without an ESC, this search starts past the end and finds nothing either.
+        size_t space = text.find(Char{' '}, esc);
+        if (space == text.npos)
+            return out;
+        out += Char{'\n'};
+        text.remove_prefix(space + 1);
+    }
+}
+
 } // namespace
 
 // The paths depend on the name. A name ending in ".sh" is read from name + ".ic" and cleaned into
@@ -47,7 +66,7 @@
 std::string CleanConsoleTranscript(CVyrApp& app, const std::string& transcript, int systemIndex, bool convert,
                                    const std::string& workDir)
 {
-    bool sh = transcript.size() >= 3 && transcript.compare(transcript.size() - 3, 3, ".sh") == 0;
+    bool sh = transcript.ends_with(".sh");
     std::string raw = sh ? transcript + ".ic" : transcript;
     std::string clean = sh ? transcript : (workDir.empty() ? app.tempFolder : workDir) + "/VYRSH1.TXT";
     // With no raw file, nothing is written, and the caller gets a path that may not exist.
@@ -63,50 +82,21 @@
     }
     std::string bytes = ReadAll(raw);
     std::string out;
-    bool skipping = false;
-    // A UTF-16LE mark keeps the file in 16-bit units. An ESC unit (27) starts a run that is
-    // dropped up to and including the next space unit (32), and that space becomes a newline unit,
-    // '\n' followed by '\0'.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // 16-bit units after the mark.
-        out.append(bytes, 0, 2);
+    // A UTF-16LE mark keeps the file in 16-bit units, low byte first. The mark itself passes
+    // through as the first unit.
+    if (bytes.starts_with("\xFF\xFE")) {
+        std::u16string units;
         // An odd trailing byte is dropped because the loop needs both bytes of a unit.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                                       << 8;
-            if (skipping) {
-                if (unit == 32) {
-                    skipping = false;
-                    out += '\n';
-                    out += '\0';
-                }
-                continue;
-            }
-            if (unit == 27) {
-                skipping = true;
-                continue;
-            }
-            out.append(bytes, i, 2);
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
+        for (char16_t unit : ReplaceEscapeRuns<char16_t>(units)) {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
         }
     } else {
-        // Other files get the same ESC-to-space removal on text-mode-decoded characters, with a
-        // single '\n' for the space. The result is then encoded back.
-        for (char c : plat::text_mode_decode(bytes, true)) {
-            if (skipping) {
-                if (c == ' ') {
-                    skipping = false;
-                    out += '\n';
-                }
-                continue;
-            }
-            if (c == 27) {
-                skipping = true;
-                continue;
-            }
-            out += c;
-        }
-        out = plat::text_mode_encode(out);
+        // Other files are cleaned as text-mode-decoded characters and then encoded back.
+        out = plat::text_mode_encode(ReplaceEscapeRuns<char>(plat::text_mode_decode(bytes, true)));
     }
     // The raw file is deleted even if this write fails.
     WriteAll(clean, out);
@@ -128,10 +118,8 @@
 void FilterParseTrace(std::string& path, const std::string& workDir)
 {
     std::string name = FileNamePart(path);
-    if (const char* at = strcasestr(name.c_str(), "VYRS."); at) {
-        size_t pos = static_cast<size_t>(at - name.c_str()) + 5;
-        name.replace(pos, std::min<size_t>(3, name.size() - pos), "TMP");
-    }
+    if (const char* at = strcasestr(name.c_str(), "VYRS."))
+        name.replace(static_cast<size_t>(at - name.c_str()) + 5, 3, "TMP");
     std::string text = ReadAll(path);
     std::string out;
     bool copying = false;
@@ -142,7 +130,7 @@
         if (line.size() > 1023)
             line.resize(1023);
         if (!copying) {
-            copying = line.rfind(" TRANSLATE:", 0) == 0;
+            copying = line.starts_with(" TRANSLATE:");
             continue;
         }
         bool cut = false;
